The accessibility manager's tests share one manager and undo their own changes by hand in their last lines. A check that fails earlier skips those lines, so the next test starts with the wrong interval or scan mode, and the settings test leaves the saved record without its scan key. Tests should start from the same state even after a failure, and the saved record should be whole when the class ends. Please also cover the highlight and busy colours, select() while switches are off, column-row scanning, stores that are gone or cannot scan, and design mode during a running scan.

The manager under test is one object for the whole process, so whatever a test changes on it stays changed. At present the tests deal with this one by one: the interval test keeps the old value in kept and sets it again, the scan mode test ends with DefaultScan, and the single-switch and settings tests end with DEFAULT_TIMER. The header comment even states this as the rule for the class.

The rule only holds while every check passes. QCOMPARE and QVERIFY return from the test function when they fail, so any line after them is skipped. The restoring lines come last, which means that the case where isolation matters most, a failing test, is the one where nothing is restored. A single real fault can then show up as several failures, and the later ones point at the wrong code.

Take the single-switch test as an example. It runs with an interval of 20 ms, and its last check compares m_store.steps with the count taken before the wait. If that check fails, setTimerInterval(DEFAULT_TIMER) is never reached, and the next test starts at 20 instead of 1000. Once the restoring happens in cleanup, the same failure still ends the test early, but Qt Test calls cleanup after a failed function too, so the interval returns to the value found before the first test.

The settings test has a gap even when it passes. It removes scanKey from the saved record, confirms that loadDefaults() refuses the incomplete record, and then resets only the flag and the interval in memory. The record on disk stays without that key after the class has finished. The comment on the defaults test shows a related weakness: it must come first, because a later test changes the keys.

I therefore record the manager's values once in initTestCase: the interval, the single-switch flag, the scan mode, both keys and both colours. cleanup writes them back after every test. I prefer the values found to constants written into the fixture. If cleanup or init set Key_Up and magenta themselves, defaultsBeforeAnyChoice would only be comparing the fixture with itself. With recorded values it still checks what the program really starts with, and its place among the tests no longer matters.

A scope guard in each test would also survive a failed check. It would have to be repeated in every test that touches a setting, though, and a new test could forget it just as it can forget the last line today. Putting it in the fixture covers future tests without any thought from their author, and the tests become shorter.

The saved record needs a separate step. Saving in cleanup would write the settings after every test, although only the settings tests touch them. cleanupTestCase is enough: it runs after the last cleanup, when the found values are already back in memory, and one saveDefaults() makes the record whole. It has to tolerate a missing manager, because Qt Test also calls it when initTestCase has skipped the class, and m_manager is still null in that case.

init has an ordering problem of its own. It clears the counters first and only then attaches the store and sets mouse mode, and that change may itself reach the store. This is why the switch mode test has to clear scanning and mode a second time. If init clears the counters as its last step, every test can rely on scanning being 0 and mode being -1. The switch mode test can then check those two values instead of assigning them.

With the fixture settled, I can widen the cases. For the interval, 0 and -1000 are refused today and 250 is accepted, which leaves the limit itself untested. The manager promises to refuse whatever is not above 0, so 1 must be accepted. I also compare the interval of scanTimer() with 250, because a manager that reports 250 while its timer keeps another rate would pass the present checks.

The interaction test covers scanNext() in mouse mode and with interaction stopped, but select() only where it should work. A manager that let select() through in mouse mode would raise selections to 1, and today's lines would not notice. I call both in each state: the counts are 0 and 0 in mouse mode, 1 and 1 in switch mode, still 1 and 1 once interaction stops, and 2 and 2 after it starts again. The last pair shows that startInteraction() is enough by itself, with no further change of mode.

Stores deserve a test of their own. The manager reports false when there is no store that scans, and the present check covers only a null store. A plain QObject is attached but has nothing to start, so startScanning() and stopScanning() must return false for it as well. A store destroyed while attached is the other case: currentStore() must become null, and later steps must not fall back to a store attached earlier. I attach both in mouse mode, because I do not want to assume what swapping stores does to a scan in progress.

Design mode is checked today through the signal and mouseUserMode(). That proves the mode changed, not that the scan ended. With a single switch the timer is running when design mode arrives, so I check that it is inactive afterwards, that scanning is back from 1 to 0, and that the store was told mode 0. This is probably what the manager's ordinary change to mouse mode already does, and the new test ties design mode to it.

The scan mode test counts two signals for RowColScan but never looks at their argument, and it never uses ColRowScan. I read the mode carried by the last signal and go through all three values. For ColRowScan, isColRow() is true and isRowCol() is false, and for DefaultScan both are false. Setting DefaultScan thus becomes part of what is tested instead of tidying up.

The colours belong to the switch settings, yet only their starting values are checked. The new case saves one pair, changes both, loads, and expects the saved pair back. It then swaps the two colours and removes scanRate, so that a load which applied colours before noticing the gap would show the saved order instead of the swapped one. Finally it saves and loads once more, because cleanupTestCase relies on exactly that: saving makes an incomplete record loadable again.

@@ -2,8 +2,9 @@
  * Drives the application's one accessibility manager against a counting store and reads the result
  * from the store's counters, the scan timer and the manager's signals. The manager outlives each
  * test, so init brings it to a known state (store attached, two switches, interaction on, mouse
- * mode) and cleanup detaches the store again. Tests that change the interval or the scan mode put
- * them back at their end, because the next test would otherwise start with them.
+ * mode) and cleanup detaches the store again. cleanup also puts back the interval, the single-switch
+ * flag, the scan mode, the keys and the colours that initTestCase found, so that a test which fails
+ * halfway leaves none of them to the next one. cleanupTestCase saves them again at the end.
  */
 #include "PellixGuiApp.h"
 #include "WTestRegistry.h"
@@ -49,6 +50,16 @@
     WAccessibilityManager* m_manager = nullptr;
     CountingStore m_store;
 
+    // The manager's values before the first test, which cleanup puts back after each one. They are
+    // read rather than written down here, so that defaultsBeforeAnyChoice still tests the program.
+    int m_foundInterval = 0;
+    bool m_foundSingleSwitch = false;
+    WAccessibilityManager::ScanMode m_foundScanMode = WAccessibilityManager::DefaultScan;
+    int m_foundSelectKey = 0;
+    int m_foundScanKey = 0;
+    QColor m_foundIndicator;
+    QColor m_foundBusy;
+
 private slots:
     void initTestCase()
     {
@@ -56,20 +67,28 @@
             QSKIP("The accessibility manager belongs to the GUI application object.");
         m_manager = WAccessibilityManager::mgr();
         QVERIFY(m_manager);
+        m_foundInterval = m_manager->timerInterval();
+        m_foundSingleSwitch = m_manager->singleSwitch();
+        m_foundScanMode = m_manager->scanMode();
+        m_foundSelectKey = m_manager->selectKey();
+        m_foundScanKey = m_manager->scanKey();
+        m_foundIndicator = m_manager->scanIndicatorColor();
+        m_foundBusy = m_manager->audioScanBusyColor();
     }
 
     // The single-switch flag is set before the mode, since entering a mode decides whether the
     // timer runs.
     void init()
     {
+        m_manager->setCurrentStore(&m_store);
+        m_manager->setSingleSwitch(false);
+        m_manager->startInteraction();
+        m_manager->setAccessibilityMode(WAccessibilityManager::MouseUser);
+        // The counters come last, because the change to mouse mode may itself reach the store.
         m_store.steps = 0;
         m_store.selections = 0;
         m_store.scanning = 0;
         m_store.mode = -1;
-        m_manager->setCurrentStore(&m_store);
-        m_manager->setSingleSwitch(false);
-        m_manager->startInteraction();
-        m_manager->setAccessibilityMode(WAccessibilityManager::MouseUser);
     }
 
     // The mode goes back while the store is still attached, so that a scan left running can be
@@ -80,12 +99,27 @@
         m_manager->setAccessibilityMode(WAccessibilityManager::MouseUser);
         m_manager->setCurrentStore(nullptr);
         PellixGuiApp::app().setApplicationMode(PellixGuiApp::UseMode);
+        m_manager->setTimerInterval(m_foundInterval);
+        m_manager->setSingleSwitch(m_foundSingleSwitch);
+        m_manager->setScanMode(m_foundScanMode);
+        m_manager->setKeys(m_foundSelectKey, m_foundScanKey);
+        m_manager->setColors(m_foundIndicator, m_foundBusy);
+    }
+
+    // The settings tests overwrite the saved record and take keys out of it, so it is written whole
+    // again from the values that cleanup put back. This also runs when initTestCase has skipped the
+    // class, and then there is no manager.
+    void cleanupTestCase()
+    {
+        if (!m_manager)
+            return;
+        QVERIFY(m_manager->saveDefaults());
     }
 
     // Before the user chooses anything, switches are the Up (select) and
     // Down (scan) arrow keys, the scan highlight is magenta and the busy
-    // colour green; first-run defaults are saved with them. (First in this
-    // class: later tests change them.)
+    // colour green; first-run defaults are saved with them. (cleanup undoes
+    // what other tests choose, so this need not be the first test.)
     void defaultsBeforeAnyChoice()
     {
         QCOMPARE(m_manager->selectKey(), int(Qt::Key_Up));
@@ -101,10 +135,9 @@
     {
         QTimer* timer = m_manager->scanTimer();
         QVERIFY(timer);
-        // init's own change to mouse mode may have reached the store, so both values are set again
-        // just before the change under test.
-        m_store.scanning = 0;
-        m_store.mode = -1;
+        // init clears the counters last, so nothing has been passed on yet.
+        QCOMPARE(m_store.scanning, 0);
+        QCOMPARE(m_store.mode, -1);
         m_manager->setAccessibilityMode(WAccessibilityManager::SwitchUser);
         QCOMPARE(m_store.scanning, 1);
         QCOMPARE(m_store.mode, 1);
@@ -132,31 +165,46 @@
 
     void timerIntervalMustBePositive()
     {
-        // The interval is shared with later tests, so the present one is kept and put back.
-        // Refused values must leave it as it was: 0 and -1000 return false, 250 is taken.
+        // Refused values must leave the interval as it was: 0 and -1000 return false, while 1, the
+        // smallest interval above 0, and 250 are taken.
         const int kept = m_manager->timerInterval();
         QVERIFY(!m_manager->setTimerInterval(0));
         QVERIFY(!m_manager->setTimerInterval(-1000));
         QCOMPARE(m_manager->timerInterval(), kept);
+        QVERIFY(m_manager->setTimerInterval(1));
+        QCOMPARE(m_manager->timerInterval(), 1);
         QVERIFY(m_manager->setTimerInterval(250));
         QCOMPARE(m_manager->timerInterval(), 250);
-        m_manager->setTimerInterval(kept);
+        // The timer itself must have the rate that the manager reports.
+        QVERIFY(m_manager->scanTimer());
+        QCOMPARE(m_manager->scanTimer()->interval(), 250);
     }
 
     void scanningNeedsSwitchModeAndInteraction()
     {
         m_manager->scanNext();
+        m_manager->select();
         QCOMPARE(m_store.steps, 0);
+        QCOMPARE(m_store.selections, 0);
         m_manager->setAccessibilityMode(WAccessibilityManager::SwitchUser);
         m_manager->scanNext();
         m_manager->select();
         QCOMPARE(m_store.steps, 1);
         QCOMPARE(m_store.selections, 1);
-        // With interaction stopped the count stays at 1 although switch mode is still on; init
-        // starts interaction again for the next test.
+        // With interaction stopped both counts stay at 1 although switch mode is still on.
         m_manager->stopInteraction();
-        m_manager->scanNext();
+        QVERIFY(!m_manager->interactionStarted());
+        m_manager->scanNext();
+        m_manager->select();
         QCOMPARE(m_store.steps, 1);
+        QCOMPARE(m_store.selections, 1);
+        // Starting interaction is enough to let both through again; the mode is not set anew.
+        m_manager->startInteraction();
+        QVERIFY(m_manager->interactionStarted());
+        m_manager->scanNext();
+        m_manager->select();
+        QCOMPARE(m_store.steps, 2);
+        QCOMPARE(m_store.selections, 2);
     }
 
     void onlyASingleSwitchRunsTheTimer()
@@ -178,7 +226,33 @@
         const int steps = m_store.steps;
         QTest::qWait(80);
         QCOMPARE(m_store.steps, steps);
-        m_manager->setTimerInterval(WAccessibilityManager::DEFAULT_TIMER);
+    }
+
+    // Both stores are attached in mouse mode, so that no scan is in progress when they change.
+    void onlyALivingStoreThatScansIsStarted()
+    {
+        // A plain object has no scanning to start or stop.
+        QObject plain;
+        m_manager->setCurrentStore(&plain);
+        QVERIFY(m_manager->currentStore() == &plain);
+        QVERIFY(!m_manager->startScanning());
+        QVERIFY(!m_manager->stopScanning());
+
+        // An environment may go while its store is the current one.
+        {
+            CountingStore brief;
+            m_manager->setCurrentStore(&brief);
+            QVERIFY(m_manager->currentStore() == &brief);
+        }
+        QVERIFY(!m_manager->currentStore());
+        QVERIFY(!m_manager->startScanning());
+        QVERIFY(!m_manager->stopScanning());
+        // The steps are lost then; they do not go to the store attached earlier.
+        m_manager->setAccessibilityMode(WAccessibilityManager::SwitchUser);
+        m_manager->scanNext();
+        m_manager->select();
+        QCOMPARE(m_store.steps, 0);
+        QCOMPARE(m_store.selections, 0);
     }
 
     void designModeEndsSwitchAccess()
@@ -195,15 +269,43 @@
         QVERIFY(m_manager->mouseUserMode());
     }
 
+    // With a single switch the timer runs when design mode arrives, so both
+    // the timer and the store's scanning have to end with switch access.
+    void designModeStopsAScanInProgress()
+    {
+        QTimer* timer = m_manager->scanTimer();
+        QVERIFY(timer);
+        m_manager->setSingleSwitch(true);
+        m_manager->setAccessibilityMode(WAccessibilityManager::SwitchUser);
+        QVERIFY(timer->isActive());
+        QCOMPARE(m_store.scanning, 1);
+        PellixGuiApp::app().setApplicationMode(PellixGuiApp::DesignMode);
+        QVERIFY(!timer->isActive());
+        QCOMPARE(m_store.scanning, 0);
+        QCOMPARE(m_store.mode, 0);
+    }
+
     void theScanModeIsAnnouncedEveryTime()
     {
         QSignalSpy changed(m_manager, &WAccessibilityManager::scanModeChanged);
         m_manager->setScanMode(WAccessibilityManager::RowColScan);
         m_manager->setScanMode(WAccessibilityManager::RowColScan);
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().at(0).value<WAccessibilityManager::ScanMode>(),
+                 WAccessibilityManager::RowColScan);
         QVERIFY(m_manager->isRowCol());
         QVERIFY(!m_manager->isColRow());
+        m_manager->setScanMode(WAccessibilityManager::ColRowScan);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.last().at(0).value<WAccessibilityManager::ScanMode>(),
+                 WAccessibilityManager::ColRowScan);
+        QVERIFY(!m_manager->isRowCol());
+        QVERIFY(m_manager->isColRow());
+        // The default order is neither of the two.
         m_manager->setScanMode(WAccessibilityManager::DefaultScan);
+        QCOMPARE(changed.count(), 4);
+        QVERIFY(!m_manager->isRowCol());
+        QVERIFY(!m_manager->isColRow());
     }
 
     void settingsRoundTripAndAMissingKeyChangesNothing()
@@ -236,8 +338,31 @@
         settings.removeLocalKey(QStringLiteral("scanKey"));
         QVERIFY(!m_manager->loadDefaults());
         QCOMPARE(m_manager->timerInterval(), 700);
-        m_manager->setSingleSwitch(false);
-        m_manager->setTimerInterval(WAccessibilityManager::DEFAULT_TIMER);
+    }
+
+    void theColoursAreSavedAndAFailedLoadKeepsThem()
+    {
+        const QColor indicator(10, 20, 30);
+        const QColor busy(200, 100, 50);
+        m_manager->setColors(indicator, busy);
+        QVERIFY(m_manager->saveDefaults());
+        m_manager->setColors(QColor(1, 2, 3), QColor(4, 5, 6));
+        QVERIFY(m_manager->loadDefaults());
+        QCOMPARE(m_manager->scanIndicatorColor(), indicator);
+        QCOMPARE(m_manager->audioScanBusyColor(), busy);
+
+        // The colours are swapped, so a load that took them over before it noticed the missing
+        // scanRate would show them in the saved order.
+        m_manager->setColors(busy, indicator);
+        WXmlSettings& settings = parlancore::pcl->settings();
+        settings.setKey(QStringLiteral("/accessibility/settings"));
+        settings.removeLocalKey(QStringLiteral("scanRate"));
+        QVERIFY(!m_manager->loadDefaults());
+        QCOMPARE(m_manager->scanIndicatorColor(), busy);
+        QCOMPARE(m_manager->audioScanBusyColor(), indicator);
+        // Saving makes the record whole again; cleanupTestCase relies on that.
+        QVERIFY(m_manager->saveDefaults());
+        QVERIFY(m_manager->loadDefaults());
     }
 };
 
